When a test's output does not match its reference, or appears where no reference exists, the failure message names only the output file. On a machine whose working directory is gone after the run, nobody can tell what differed. Let users set the environment variable QN_TEST_EXCERPT_LINES to a number. Those two failures should then also show that many leading lines of the offending text, in the run log and on standard error, and say when there is more. For a mismatch, show only what the filter script did not accept, if it ran successfully. Without a positive number, messages stay as they are.

A comparison that fails on a mismatch or on unexpected output currently ends in `reportFailure`, which writes one formatted line to the run log and the same line to standard error. Its only argument besides the format is the name of the output file. For a mismatch the reader gets "Test output '...' file does not match reference." and for output without a reference "Test produced unexpected output in log file '...'.", and nothing from either file's content. The useful text is already on disk at that moment, in the diff file, the stripped file or the output itself, so the need is only to bring a few lines of it next to the message.

This has to be opt-in. The run log and standard error are probably read by scripts, and perhaps by the kit's own tests, so additional lines by default could upset them. The kit has command-line options, but a new one would need a declaration outside this code. An environment variable keeps the feature local and works for every test program without touching its arguments. I read QN_TEST_EXCERPT_LINES when a failure is reported, so a passing test never looks at it.

The value is parsed with `strtol` in base 10, and the whole text has to be a number. Unset, empty, "0", "-3" and "5x" all mean 0, and 0 means that no excerpt is shown. I prefer this to an error message, because a misspelt setting should not add noise to a test run or change its outcome. A value too large for `long` is clamped by `strtol` to the largest one, which simply shows the whole file.

The harder question is which file to show for a mismatch. The diff file is the obvious choice, but it also contains the differences that the filter script accepts. If the first hunk is a date that the filter strips and the second is a real regression, a short excerpt of the diff file would show only the harmless date. The stripped file, which the filter writes, contains exactly what remains, so it is the better source whenever the filter gave a verdict.

The present code cannot tell the caller whether there was a verdict. `filterDiffOutput` returns 0 when there is no script, when the filter program fails, and when the filter leaves something over. In the first case the stripped file may be missing or left from an earlier run, and in the second it may hold partial output; the existing comment already says that such output proves nothing. Checking the size of the stripped file afterwards would therefore not be reliable, and deleting it beforehand would remove a file in a case where nothing touches it today.

So I move the body of `filterDiffOutput` into a file-local `runFilter` that returns one of three results: `accepted`, `remainder` or `none`. `filterDiffOutput` is a public member, so it keeps its signature and returns 1 for `accepted` and 0 for the other two, which is what it answers now. The helper takes the test by reference and uses `getDefaultFilter` and `copyFileToTestDir`, both public in the class, so no declaration changes. The order of the steps, including copying the default filter before the second existence check, stays the same.

In `compareOutputByName` the mismatch branch still returns 1 first for an empty diff file, without running the filter. After that it calls `runFilter` directly, returns 1 for `accepted`, and otherwise prints the existing message followed by an excerpt. The excerpt comes from the stripped file for `remainder` and from the diff file for `none`. For unexpected output no diff has been made, so the excerpt comes from the output file itself.

Take a test without a filter whose diff file holds the four lines "3c3", "< 10", "---" and "> 12". Today only the mismatch message appears, whatever the environment holds. With QN_TEST_EXCERPT_LINES=2 the message is followed by "| 3c3" and "| < 10", each after a tab, and then by a line saying that there is more in the named diff file. With the value 4 all four lines appear and the closing line does not, because `peek` finds the end of the file. With the variable unset the result is the single message, as now.

Now suppose that the diff file starts with a four-line date hunk and the filter leaves only the later hunk "9c9", "< ok", "---", "> bad". With the value 4, an excerpt of the diff file would show nothing but the date. Taking the stripped file shows the "9c9" hunk, which is why the test fails.

The excerpt reads with `std::getline`, so long lines need no fixed buffer and a last line without a line feed still counts as a line. Each line is passed as an argument to a "%s" format, never as the format itself, so percent signs in test output are harmless. If the file cannot be opened, the loop reads nothing and the failure message stands alone. None of this affects the value that the comparison returns.

A test should pin down the log with the variable unset, with a number below the line count and with one equal to it. It should also cover a filter that accepts one hunk of two, a filter that exits with a failure, where the excerpt must come from the diff file, and unexpected output without a reference. Return values should be checked in each case, since they must not depend on the variable.

@@ -1,9 +1,14 @@
 // Whether a test's output matches its reference: both empty or absent, equal
-// for diff, or every difference accepted by the test's filter script.
+// for diff, or every difference accepted by the test's filter script. With
+// QN_TEST_EXCERPT_LINES set to a number, a failure also shows that many lines
+// of the difference or of the unexpected output.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "qnTestTools.h"
 #include "qnUnitTest.h"
@@ -13,6 +18,10 @@
 namespace {
 
 enum class DiffResult { same, differ, failed };
+
+// What a filter did with a difference: accepted all of it, left a remainder
+// in the stripped file, or gave no verdict (no script, or the tool failed).
+enum class FilterResult { accepted, remainder, none };
 
 // diff exits 0 for equal files and 1 for differing ones; anything else is a
 // failure of the tool, never a verdict on the files.
@@ -36,6 +45,43 @@
   std::fprintf(stderr, format, static_cast<const char*>(out));
 }
 
+// The number in QN_TEST_EXCERPT_LINES; 0 when it is unset or not a positive
+// number.
+long excerptLimit() {
+  const char* text = std::getenv("QN_TEST_EXCERPT_LINES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Shows the first lines of a file below a failure message, when asked for.
+void reportExcerpt(const qnString& path) {
+  long limit = excerptLimit();
+  if (limit == 0) return;
+  std::ifstream file(static_cast<const char*>(path));
+  std::string line;
+  long shown = 0;
+  for (; shown < limit && std::getline(file, line); ++shown) reportFailure("\t| %s\n", line.c_str());
+  if (shown == limit && file.peek() != EOF) reportFailure("\t| (more in '%s')\n", path);
+}
+
+// Runs the test's filter script, or else its default filter, on a difference.
+FilterResult runFilter(qnUnitTest& test, const qnString& base, const qnString& diffFile) {
+  qnString script = base + qnUnitTest::filterSuffix;
+  if (!Quillon_4::qnFSComponent::exists(script)) {
+    if (test.getDefaultFilter().isEmpty()) return FilterResult::none;
+    script = test.getDefaultFilter();
+    test.copyFileToTestDir(script);
+    if (!Quillon_4::qnFSComponent::exists(script)) return FilterResult::none;
+  }
+  qnString stripped = base + qnUnitTest::stripSuffix;
+  qnTestTools::Outcome o = qnTestTools::runInto({qnUnitTest::filterProg, "--", script, diffFile}, stripped);
+  // Output of a filter that failed proves nothing.
+  if (!qnTestTools::accepted(qnUnitTest::filterProg, o)) return FilterResult::none;
+  return sizeOf(stripped) == 0 ? FilterResult::accepted : FilterResult::remainder;
+}
+
 }  // namespace
 
 int qnUnitTest::diffOutput(const qnString& ref, const qnString& out, const qnString& diffFile, int ignoreWhiteSpace) {
@@ -43,18 +89,7 @@
 }
 
 int qnUnitTest::filterDiffOutput(const qnString& base, const qnString& diffFile) {
-  qnString script = base + filterSuffix;
-  if (!Quillon_4::qnFSComponent::exists(script)) {
-    if (defaultFilter.isEmpty()) return 0;
-    script = defaultFilter;
-    copyFileToTestDir(script);
-    if (!Quillon_4::qnFSComponent::exists(script)) return 0;
-  }
-  qnString stripped = base + stripSuffix;
-  qnTestTools::Outcome o = qnTestTools::runInto({filterProg, "--", script, diffFile}, stripped);
-  // Output of a filter that failed proves nothing.
-  if (!qnTestTools::accepted(filterProg, o)) return 0;
-  return sizeOf(stripped) == 0 ? 1 : 0;
+  return runFilter(*this, base, diffFile) == FilterResult::accepted ? 1 : 0;
 }
 
 int qnUnitTest::compareOutputByName(const qnString& base, const qnString& out, int ignoreWhiteSpace, bool inRefDir) {
@@ -72,6 +107,7 @@
   if (refSize <= 0 && outSize == 0) return 1;
   if (refSize < 0) {
     reportFailure("\tTest produced unexpected output in log file '%s'.\n", out);
+    reportExcerpt(out);
     return 0;
   }
   switch (runDiff(ref, out, diffFile, ignoreWhiteSpace)) {
@@ -82,8 +118,12 @@
     case DiffResult::differ:
       break;
   }
-  if (sizeOf(diffFile) == 0 || filterDiffOutput(base, diffFile)) return 1;
+  if (sizeOf(diffFile) == 0) return 1;
+  FilterResult filtered = runFilter(*this, base, diffFile);
+  if (filtered == FilterResult::accepted) return 1;
   reportFailure("\tTest output '%s' file does not match reference.\n", out);
+  // The stripped file counts only when the filter gave a verdict.
+  reportExcerpt(filtered == FilterResult::remainder ? base + stripSuffix : diffFile);
   return 0;
 }
 
